Sign-in recognises an Authorization header only when it starts with exactly "Basic " and the encoded part follows at once. HTTP treats the scheme's name as case-insensitive, allows more than one space after it, and allows spaces and tabs around the whole value. A client that sends "basic" or two spaces is told that it sent no credential, even when its name and password are right. Such headers should be read like the usual form and get the same outcome, including recognition of a credential already verified in another spelling. Headers of other schemes, text that does not decode and text without a colon stay "no credential".

SignIn begins with one test on the raw header: it must have at least 6 characters, and the first 6 must equal "Basic ". Everything after those 6 characters goes straight to DecodeBase64. The test is therefore an exact comparison of bytes, including the capital B and the single space. Any other spelling returns NoCredential, which the enum describes as no basic credentials at all, as in a browser's first request.

That is narrower than HTTP itself. The scheme's name in an Authorization header is case-insensitive, the grammar allows one or more spaces between the scheme and the credentials, and a field value may have spaces or tabs around it. Browsers send the usual form, but scripts and small HTTP clients are free to write "basic". For them the answer is misleading, because the credential is there and only its spelling differs.

Take the header "basic YW5uOng6eQ==", which encodes "ann:x:y". Under the present lines the first 6 characters are "basic ", they differ from "Basic ", and the result is NoCredential before anything is decoded. Under the new lines the first space is at index 5, the 5 characters before it match the scheme without regard to case, and the decoded text has its first colon at index 3. The name is "ann", the password is "x:y", and the check goes on as it would for "Basic".

The second example is the usual scheme with two spaces, "Basic  YW5uOng6eQ==". Today this passes the first test, but the decoder then receives a text that begins with a space. DecodeBase64 is strict and takes only the standard alphabet, so it returns nothing and the outcome is again NoCredential. With the new reading, the search for the first character that is not a space starts at index 5 and finds index 7, so the decoder gets exactly the 12 encoded characters.

I could lower-case the first 6 characters and keep the rest of SignIn as it is. That would fix the first example but not the second, and the fixed offset 6 is what makes the second one fail. Making DecodeBase64 skip blanks is worse: its strictness is a documented promise that each byte run has exactly one text, and the record format relies on that. The tolerance belongs to the header, so it should end before the decoder is called.

So I put the whole reading of the header into one function, ReadBasicCredential, which returns either a credential or nothing. SignIn then has a single place that answers NoCredential, where it now has two. The function sits in the unnamed namespace that already holds Decoy, since nothing outside this source needs it, and the signature of SignIn does not change.

The result is a small struct that holds the decoded text and the position of the first colon, with Name and Password computed on request. I prefer that to storing two string views beside the string. A short std::string usually keeps its characters inside the object, so views taken before the struct is moved into the optional could point at the old place. An index stays valid across the move, and the views that SignIn asks for refer to a string that lives until SignIn returns.

The case comparison covers ASCII letters only and is written by hand. std::tolower depends on the locale of the process and needs a cast to unsigned char to be safe for bytes above 127, while a scheme's name is plain ASCII. The form of std::equal that takes both end iterators also compares the lengths, so "Bas" and "Basics" do not match, and no separate size check is needed.

Trimming comes first and accepts spaces and tabs at both ends. The HTTP library has probably trimmed the value before it reaches the gate, but the gate takes any string view, and the rule costs only a few lines. Trimming also makes the next step safe: once a space has been found inside a trimmed value, some character other than a space must follow it. find_first_not_of therefore cannot return npos, and substr cannot throw.

Between the scheme and the encoded part I accept spaces but no tabs, because that is what the grammar says. "Basic", a tab and then the encoded text contains no space, so it remains NoCredential, as it is now. The header "Basic " with nothing behind it is trimmed to "Basic", which has no space either, and ends the same way. A blank header becomes an empty value and also yields nothing.

The cache needs some care. It is asked with the decoded credential and not with the header, and I keep it that way by passing the struct's text to both Holds and Add. A credential verified through "Basic" is then recognised when the same client later sends "BASIC", without a second password check, and the two spellings share one entry. Had the header itself been the key, each spelling would have cost its own hash.

A caller will notice one thing: a header in one of the newly read spellings can now give any of the four outcomes instead of NoCredential alone. A wrong password after "basic" becomes WrongCredential, and with mayHash false a credential that is not yet known becomes NeedsHash. The server already asks first with hashing off, then reserves a try and asks again, so these headers follow the path that the usual form takes today, and nothing there has to change.

The rest of the decision stays in its order. The cache is asked before mayHash is looked at, the verifier still stands to the left of the known test, and the decoy still stands in for an unknown name. An empty name, as in the decoded text ":", is still looked up as the empty string. The first colon still divides the text, so a password may contain further colons.

Tests should sign the same user in through "basic", "BASIC", two spaces, and blanks at both ends, and expect SignedIn each time. One should verify with the usual form, then ask with another spelling and mayHash false, and expect SignedIn, which pins down the shared cache entry. Others should keep NoCredential for another scheme, for "Basics" before the encoded text, for a tab as the separator, for "Basic" alone, and for a decoded text without a colon. A wrong password after "basic" should give WrongCredential.

@@ -5,6 +5,10 @@
  * failure limit stands apart: SignIn does not touch it, so the caller has to consult it and record
  * the outcome. The cache and the limit each guard their map with their own mutex, and both take
  * the time from the caller.
+ *
+ * The header is read as HTTP lets a client write it: the scheme's name in any case, one or more
+ * spaces after it, and spaces or tabs around the whole. How it was written makes no difference to
+ * the outcome, nor to what the cache remembers.
  */
 #include "sign_in.h"
 
@@ -14,8 +18,12 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base64_text.h"
 
@@ -153,6 +161,64 @@
 
 namespace {
 
+// The scheme's name in lower case, as IsBasic compares it.
+constexpr std::string_view BasicScheme = "basic";
+
+// What HTTP allows around a header's value.
+constexpr std::string_view Blanks = " \t";
+
+// ASCII letters only: std::tolower follows the process's locale, and a scheme's name does not.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "Basic", "basic" and "BASIC" name the same scheme. std::equal with both ends given compares the
+// lengths too, so "Basics" does not match.
+bool IsBasic(std::string_view scheme) {
+    return std::equal(scheme.begin(), scheme.end(), BasicScheme.begin(), BasicScheme.end(),
+                      [](char given, char expected) { return LowerAscii(given) == expected; });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A decoded "name:password". It keeps the colon's position and not two views, since views into
+// `text` could dangle once the struct is moved.
+struct BasicCredential {
+    std::string text;
+    std::size_t colon = 0;
+
+    std::string_view Name() const { return std::string_view(text).substr(0, colon); }
+    std::string_view Password() const { return std::string_view(text).substr(colon + 1); }
+};
+
+// The credential in an Authorization header, or nothing when the scheme is another one, the text
+// does not decode or it has no colon.
+std::optional<BasicCredential> ReadBasicCredential(std::string_view authorization) {
+    const std::string_view value = WithoutOuterBlanks(authorization);
+    const std::size_t space = value.find(' ');
+    if (space == std::string_view::npos || !IsBasic(value.substr(0, space))) {
+        return std::nullopt;
+    }
+    // The value does not end in a blank, so some other character always follows the spaces.
+    const std::string_view encoded = value.substr(value.find_first_not_of(' ', space));
+    std::optional<std::string> text = KbLinkRecord::DecodeBase64(encoded);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The first colon splits, so "ann:x:y" is the user "ann" with the password "x:y".
+    const std::size_t colon = text->find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return BasicCredential{std::move(*text), colon};
+}
+
 // Takes the highest iteration count in the file, or the minimum if that is higher, and makes a
 // hash of that cost in the form the verifier accepts.
 PasswordHash Decoy(const SupportUsers& users) {
@@ -172,34 +238,30 @@
     : users_(std::move(users)), verify_(std::move(verify)), decoy_(Decoy(users_)) {}
 
 SignInOutcome SignInGate::SignIn(std::string_view authorization, SignInClock::time_point now, bool mayHash) {
-    if (authorization.size() < 6 || authorization.substr(0, 6) != "Basic ") {
-        return SignInOutcome::NoCredential;
-    }
-    const std::optional<std::string> credential = KbLinkRecord::DecodeBase64(authorization.substr(6));
-    // Text that does not decode and text without a colon end alike. The first colon splits, so
-    // "ann:x:y" is the user "ann" with the password "x:y".
-    const std::size_t colon = credential ? credential->find(':') : std::string::npos;
-    if (colon == std::string::npos) {
+    const std::optional<BasicCredential> credential = ReadBasicCredential(authorization);
+    if (!credential) {
         return SignInOutcome::NoCredential;
     }
     // Asked before mayHash is looked at, so a remembered credential signs in even where hashing is
     // not allowed.
-    if (cache_.Holds(*credential, now)) {
+    // The cache gets the decoded text, so a credential has one entry however its header was
+    // written.
+    if (cache_.Holds(credential->text, now)) {
         return SignInOutcome::SignedIn;
     }
     if (!mayHash) {
         return SignInOutcome::NeedsHash;
     }
-    const auto user = users_.find(std::string_view(*credential).substr(0, colon));
+    const auto user = users_.find(credential->Name());
     const bool known = user != users_.end();
     // The verifier stands left of `&& known` so that it runs for an unknown name too; the other
     // way round, && would skip it and answer faster. A match with the decoy still does not sign
     // anyone in.
-    const bool verified = verify_(std::string_view(*credential).substr(colon + 1), known ? user->second : decoy_) && known;
+    const bool verified = verify_(credential->Password(), known ? user->second : decoy_) && known;
     if (!verified) {
         return SignInOutcome::WrongCredential;
     }
-    cache_.Add(*credential, now);
+    cache_.Add(credential->text, now);
     return SignInOutcome::SignedIn;
 }
 
